When a user draws a line along a resistor's body without giving a width, the reader assumes that the body is 0.3 times as thick as the line is long. A noticeably slimmer or stouter part can then give no reading, although the line is right. Where that assumption gives no reading, other plausible widths should be tried, and a reading whose rings look printed should be returned with the width that produced it. Such a reading must always be marked as needing a check. Lines that read today, and lines drawn with a width, must give the same results as before.

When `options.along` is set, `ReadResistorPhoto` scales the drawn line to working pixels and checks its width. A width of zero or less is replaced by `0.3 * LengthOf(body)`, and `ReadAlongDrawn` runs once with that value. The old comment admits that a line drawn along the body says nothing of its width. The code therefore makes one guess, and whatever that guess yields is final.

The guess matters because the width goes into everything that follows. `ReadAlongDrawn` hands the drawn line to `ReadBands`, and also reads between the ends it found for the body. With a guess that is too wide, the band search probably takes in the surface beside the part. With one that is too narrow, the comparison between the body and its surroundings probably happens on the body itself. Either way, a correctly placed line can end without a code.

Take a line that is 200 working pixels long over a slim body 36 pixels thick. Today the width becomes 60, which is well beyond the real body. If the reading at 60 has a status other than `PhotoStatus::Read`, that failure goes straight back to the caller. With the new code, 60 is still tried first, and after the failure the widths 44, 80, 32 and 100 follow. Two of these, 44 and 32, lie close to the real 36, so the rings have a fair chance of being read.

I keep 0.3 as the first guess and return its result at once whenever it reads. The alternative is to read at all the widths every time and take the best, but that would change answers that users get today, and it would do so on evidence I have not measured. A fallback that starts only after a failure cannot disturb a line that already reads. The price is that a wrong reading at the usual width stays wrong, and I accept that here.

Estimating the real thickness from the photo would be the more ambitious route. It needs a search for the edges across the body, and on foil or beside a shadow that search brings its own mistakes. Trying a few fixed proportions reuses `ReadAlongDrawn` and the way it already reads a line. The proportions are 0.22, 0.4, 0.16 and 0.5 of the line's length, ordered by their distance from 0.3. They are plausible choices, not tuned ones, and the constants sit in one place so that they are easy to adjust.

More attempts also mean more chances to read a code out of nonsense, so a reading at another width has to pass a test. `ReadsAsResistor` already holds most of what I need: a reading with the tolerance ring seen, a ring fit above -2.0, enough contrast and at least one ring with a hue. It also demands a score above -1.0. That score belongs to a candidate from the search, and a drawn line never becomes one.

I therefore move the conditions on the rings into `RingsLookPrinted` and let `ReadsAsResistor` combine it with the score. The conditions and their thresholds are the same, and they are still joined by a logical and. Only the order of evaluation differs: the score is now compared last. The status check still comes before any access to `readings.front()`, so a candidate without readings remains safe, and the automatic search accepts exactly what it accepted before.

Several widths may pass this test and give different values. Picking the highest ring fit alone would favour a lucky match at a single wrong width. I count first how many of the passing widths give the same value, and use the ring fit only to decide between equal counts. Suppose 0.4 gives one value with a fit of -0.9, while 0.22 and 0.16 both give another, with fits of -1.2 and -1.3. The counts are 1, 2 and 2, so the reading at 0.22 wins, although the one at 0.4 fits better.

`AnotherViewDisagrees` already has a notion of two readings agreeing: the value and the colour of ring 1 must both match. I name that comparison `GiveSameValue` and use it in both places, so that the two cannot drift apart. It says nothing about the tolerance, so widths that agree on the value but differ in the tolerance still count as agreeing. That is right for a vote on where the body lies, and the tolerance returned is the one from the winning width.

Computing the ring fit needs the fits of the bands, and `ReadAlongDrawn` currently keeps only the `PhotoReading` and drops the rest. I make it return `AlongTheBody`, which `ReadBands` already produces. When the reading between the found ends is better, the whole `AlongTheBody` has to be replaced, not just its reading. Otherwise the fits would describe one set of bands and the reading another. `TrustedAsDue` is still applied exactly once, at the end of the function, so confidence is not reduced twice.

A reading from a fallback width is never marked sure. The usual proportion has failed by then, and the answer is the best of several attempts, so its confidence promises more than it should. `sure` tells callers that the first reading needs no check, and here a check is precisely what I want. Clearing the flag does this without inventing a new status, and without scaling the confidence by a factor that I could not justify.

The reported body changes too, but only in the fallback case. `ReadAlongDrawn` sets `reading.body` from the line it was given, so the caller receives the width that gave the reading instead of 0.3 of the length. The ends remain those the user drew. If no other width passes, the result of the usual width is returned, including its problem and reason, so a failing line is explained as it is now.

The photo window, the command-line tool and the fuzz target all pass their options straight to `ReadResistorPhoto`, and its signature stays as it is. A given positive width goes directly to `ReadAlongDrawn`, since the user has then said how thick the body is. The condition is still `width <= 0`, so negative widths count as missing, as today. A failed line without a width now costs four more runs of `ReadAlongDrawn`, which is probably small beside a search of the whole photo.

A test should draw a slim synthetic part, with a thickness near 0.18 of its length, and pass a line of width zero whose usual guess fails. It should expect the right value, `sure` false and a body width that differs from 0.3 of the length. A second test should compare a part of usual proportions with and without an explicit width of 0.3 of the length and expect the same reading. A third should draw a line over a plain surface and expect the failure of the usual width. Whether the first case really fails at 0.3 has to be checked when the picture is built.

@@ -205,10 +205,17 @@
         [](std::int32_t colour) { return colour != Black && colour != Grey && colour != White && colour != Silver; });
 }
 
+// Whether the rings of the likeliest reading look printed, whatever the shape of what they sit on: the
+// tolerance ring seen too, colours that fit the ring colours, clear of the body, and not all without a hue.
+bool RingsLookPrinted(const PhotoReading& reading, double ringFit, double ringContrast)
+{
+    return reading.status == PhotoStatus::Read && reading.readings.front().toleranceSeen && ringFit > -2.0
+        && ringContrast > 0.75 * kClearContrast && SomeRingHasAHue(reading.readings.front());
+}
+
 bool ReadsAsResistor(const CandidateReading& c)
 {
-    return c.reading.status == PhotoStatus::Read && c.reading.readings.front().toleranceSeen && c.ringFit > -2.0
-        && c.ringContrast > 0.75 * kClearContrast && c.score > -1.0 && SomeRingHasAHue(c.reading.readings.front());
+    return RingsLookPrinted(c.reading, c.ringFit, c.ringContrast) && c.score > -1.0;
 }
 
 // Whether the likeliest reading names two rings alike whose colours measured apart, as a bright red and a
@@ -269,6 +276,13 @@
     return cv::norm(MiddleOf(x.line) - MiddleOf(y.line)) > 0.5 * (LengthOf(x.line) + LengthOf(y.line));
 }
 
+// Whether two readings of one body agree: the same value, read from the same colour of ring 1. The
+// tolerance may differ.
+bool GiveSameValue(const PhotoCandidate& x, const PhotoCandidate& y)
+{
+    return x.value == y.value && x.colours.front() == y.colours.front();
+}
+
 // Whether another view of the same body, found another way and ranked nearly as high, reads another
 // value: one of them has lost or gained a ring, as a body cut short before its tolerance ring does.
 bool AnotherViewDisagrees(const std::vector<CandidateReading>& read)
@@ -279,8 +293,7 @@
     return std::any_of(read.begin() + 1, read.end(), [&](const CandidateReading& other) {
         return other.reading.status == PhotoStatus::Read && !Apart(other.body, best.body)
             && other.rank > best.rank - kNearlyAsHigh
-            && (other.reading.readings.front().value != reading.value
-                || other.reading.readings.front().colours.front() != reading.colours.front());
+            && !GiveSameValue(other.reading.readings.front(), reading);
     });
 }
 
@@ -339,7 +352,7 @@
 
 // A hand stops short of an end as often as it overshoots one: the body's ends are looked for a little
 // beyond the line drawn, the body read between them, and its bands told along the line as drawn.
-PhotoReading ReadAlongDrawn(const WorkingPhoto& working, const BodyLine& drawn)
+AlongTheBody ReadAlongDrawn(const WorkingPhoto& working, const BodyLine& drawn)
 {
     constexpr double kBeyond = 0.1; // of the line's length, at each end
     const cv::Point2d from(drawn.from.x, drawn.from.y), to(drawn.to.x, drawn.to.y), run = RunOf(drawn);
@@ -349,14 +362,15 @@
     const BodyLine found
         = RefinedEnds(working.lab, {{before.x, before.y}, {after.x, after.y}, drawn.width}, {middle.x, middle.y});
     const double foundLength = LengthOf(found);
-    PhotoReading reading = ReadBands(working, drawn).reading;
+    AlongTheBody along = ReadBands(working, drawn);
+    PhotoReading& reading = along.reading;
     // The ends found may also fall short, at a dark ring on a dark surface: the line that reads better holds.
     bool endsFound = false;
     if (foundLength > 0.5 * length) {
-        PhotoReading between = ReadBands(working, found).reading;
-        endsFound = ReadsBetter(between, reading);
+        AlongTheBody between = ReadBands(working, found);
+        endsFound = ReadsBetter(between.reading, reading);
         if (endsFound)
-            reading = std::move(between);
+            along = std::move(between);
     }
     reading.body = Scaled(drawn, 1.0 / working.scale);
     if (endsFound)
@@ -365,7 +379,59 @@
             band.position = std::clamp((centre - from).dot(axis) / std::max(length, 1e-9), 0.0, 1.0);
             band.thickness *= foundLength / std::max(length, 1e-9);
         }
-    return TrustedAsDue(std::move(reading));
+    reading = TrustedAsDue(std::move(reading));
+    return along;
+}
+
+// A line drawn along the body says nothing of its width. About a third of its length is usual; slimmer and
+// stouter bodies are tried where that gives no reading, the nearest to the usual first.
+constexpr double kUsualWidth = 0.3; // of the line's length
+constexpr std::array kOtherWidths{0.22, 0.4, 0.16, 0.5}; // of the line's length
+
+/// The body read at one of the other widths.
+struct WidthReading {
+    PhotoReading reading;
+    double ringFit; ///< the mean fit of the colours read
+};
+
+// The readings at the other widths, those only whose rings look printed: a wrong width can give a code by
+// chance, from the surface beside the body or a glint along it.
+std::vector<WidthReading> ReadAtOtherWidths(const WorkingPhoto& working, BodyLine drawn)
+{
+    const double length = LengthOf(drawn);
+    std::vector<WidthReading> read;
+    for (const double share : kOtherWidths) {
+        drawn.width = share * length;
+        AlongTheBody along = ReadAlongDrawn(working, drawn);
+        const double ringFit = RingFit(along.reading, along.bands);
+        if (RingsLookPrinted(along.reading, ringFit, RingContrast(along.reading)))
+            read.push_back({std::move(along.reading), ringFit});
+    }
+    return read;
+}
+
+// The body read along a line drawn without a width. Of the other widths, the value most of them agree on
+// holds, then the better ring fit; being the best of several tries, such a reading is never sure.
+PhotoReading ReadAlongDrawnWithoutWidth(const WorkingPhoto& working, BodyLine drawn)
+{
+    drawn.width = kUsualWidth * LengthOf(drawn);
+    PhotoReading usual = ReadAlongDrawn(working, drawn).reading;
+    if (usual.status == PhotoStatus::Read)
+        return usual;
+    std::vector<WidthReading> read = ReadAtOtherWidths(working, drawn);
+    if (read.empty())
+        return usual;
+    const auto rank = [&read](const WidthReading& x) {
+        const auto agreeing = std::count_if(read.begin(), read.end(), [&x](const WidthReading& y) {
+            return GiveSameValue(x.reading.readings.front(), y.reading.readings.front());
+        });
+        return std::tuple(agreeing, x.ringFit);
+    };
+    const auto best = std::max_element(read.begin(), read.end(),
+        [&rank](const WidthReading& x, const WidthReading& y) { return rank(x) < rank(y); });
+    PhotoReading reading = std::move(best->reading);
+    reading.sure = false;
+    return reading;
 }
 
 // Every candidate read, in the order found.
@@ -400,12 +466,10 @@
     }
     const WorkingPhoto working = PrepareWorkingPhoto(photo);
     if (options.along) {
-        BodyLine body = Scaled(*options.along, working.scale);
-        if (body.width <= 0) {
-            // A line drawn along the body says nothing of its width: about a third of its length is usual.
-            body.width = 0.3 * LengthOf(body);
-        }
-        return ReadAlongDrawn(working, body);
+        const BodyLine drawn = Scaled(*options.along, working.scale);
+        if (drawn.width <= 0)
+            return ReadAlongDrawnWithoutWidth(working, drawn);
+        return ReadAlongDrawn(working, drawn).reading;
     }
     // The faint search only where the usual one finds nothing that reads as a resistor: it sees more, and
     // costs as much again.
